Saving a city map, ground or objects, replaces the file of that name outright. The ground save writes only the changes recorded in the editor, so saving under the name of an existing map without loading it first leaves a few cells where a whole map was, with no way back.

Please keep the last three earlier versions of each map file beside it, so that an author can recover from a bad save. Saving unchanged content again must not use up a version. If the earlier versions cannot be kept, the save should fail and leave the map file as it was.

Save and SaveMapObject both end in WriteFile, which creates the folder and then calls FileIO::WriteText on the target path. WriteText is atomic, so a crash cannot leave half a file. That protects against a failed write, but not against a successful write of the wrong content. Once WriteText returns, the previous map is gone.

Wrong content is easy to produce here. The text for the ground file comes from Record(), which holds the cells noted by ModifyBlock and not the whole terrain. Suppose farm.txt lists 200 cells and an author paints two cells without loading the map. Save then writes a file with two cells and returns true. Nothing in that path treats the result as unusual, and it cannot, because a small record is also what a new map looks like.

I considered refusing a save that shrinks the file, or merging the old cells into the new text. A refusal would block an author who really wants to start a map again, and it needs an arbitrary threshold. A merge would change what Save means, since it would write cells that are not in the record. Keeping the replaced content leaves both saves as they are and makes the mistake recoverable, so I prefer that.

WriteFile is the right place for it. Both map files go through that function, so one step before WriteText covers the ground and the objects alike, and neither public method needs a new parameter. The step has to come after the folder is created and before the target is touched. If it fails, WriteFile returns false and the map file still has its old content.

One earlier version is not enough. An author who saves the two cells, paints a third and saves again would push the good map out with the second save. With three versions, the 200-cell file is farm.txt.bak1 after the first bad save, farm.txt.bak2 after the second and farm.txt.bak3 after the third. Only a fourth save with different content drops it. Three is a judgement: it gives some room without filling the folder.

Two situations must not use up a version. The first is pressing save twice with the same content: if the text equals what the file already holds, there is nothing to preserve and the step ends at once. WriteText still runs in that case, so a failing disk is still reported. The second is a retry after the versions were moved but the final write failed. The file then already equals its .bak1, and a second shift would only duplicate it and lose the oldest version. Comparing those two strings detects this.

The shift itself can fail in the middle, so I want all the reading and writing done before any version is replaced. FileIO::StageText fits this: it writes and flushes a temporary beside its target, and a Staged that is never committed removes its temporary. I stage every version first and then commit from the oldest to the newest. If a rename fails partway, the content still to be moved remains under its old name, so at worst one version exists twice and the one that was due to be dropped is gone. Plain WriteText calls in sequence would be shorter, but a full disk could then stop them after some versions had already moved.

If the existing map file or one of its versions cannot be read, the save now fails, where today it might have succeeded. I accept that, because writing anyway would destroy exactly what the author expects to be kept. The failure is logged with st.error in the same form as the other failures in WriteFile. A map saved for the first time has no file to keep, so nothing extra is written for it.

The new files lie in the resource folder that the game reads, so their names matter. The suffix goes after the extension, which gives farm.txt.bak1 and not farm.bak1.txt. Resource loaders look for files by the extensions they register, so these names should not be taken for maps, though it is still worth checking that no packaging step copies the whole folder. GroundPath always ends in .txt and ObjectPath in .json, so no map's own path can coincide with an earlier version. To restore a version, the author copies it over the map file.

A test should save three different records over an existing file and expect the original text in .bak3, then save a fourth and expect it gone. Another should save the same record twice and find the versions unchanged. With ScopedWriteFailure on a path containing .bak, Save should return false and the map file should keep its old text. One object save over an existing file is enough to show that SaveMapObject gets the same treatment.

@@ -4,7 +4,8 @@
  * drives OnPress, OnHold and OnRelease, whose edits end in ModifyBlock. ModifyBlock notes the
  * change in ids_ and order_ as well as in the terrain, and Save writes those notes, not the
  * terrain. Objects take their own path: SaveMapObject walks the groups under trContainMap, and
- * LoadMapObject rebuilds a file's objects as one group there.
+ * LoadMapObject rebuilds a file's objects as one group there. Both kinds of file are written by
+ * WriteFile, which keeps the last few versions of a file it replaces beside it.
  */
 #include "MainGame/Scripts/Utils/GenerateMap.h"
 
@@ -40,6 +41,53 @@
 // file accepts.
 constexpr glm::ivec3 kNoCell{100000, 100000, 100000};
 
+// How many earlier versions of a map file stay beside it.
+constexpr size_t kEarlierVersions = 3;
+
+// Age 1 is the version replaced last: "farm.txt" has "farm.txt.bak1", then "farm.txt.bak2".
+std::string EarlierPath(const std::string& path, size_t age) {
+    return path + ".bak" + std::to_string(age);
+}
+
+// Makes the file's present content its newest earlier version, before `text` replaces it, and
+// moves the older ones up by one; the oldest is dropped. False (logged) when that fails.
+bool KeepEarlierVersions(const std::string& path, const std::string& text) {
+    if (!Engine::FileIO::Exists(path)) return true;
+    // versions[0] is the present content, versions[n] the earlier version of age n.
+    std::vector<std::string> versions(1);
+    if (auto st = Engine::FileIO::ReadText(path, versions[0]); !st) {
+        Engine::Debug::LogError("GenerateMap: " + st.error);
+        return false;
+    }
+    // Saving the same content again must not push an older version out.
+    if (versions[0] == text) return true;
+    // A gap in the ages ends the walk: the versions behind it need not move.
+    for (size_t age = 1; age < kEarlierVersions && Engine::FileIO::Exists(EarlierPath(path, age)); ++age) {
+        if (auto st = Engine::FileIO::ReadText(EarlierPath(path, age), versions.emplace_back()); !st) {
+            Engine::Debug::LogError("GenerateMap: " + st.error);
+            return false;
+        }
+    }
+    // Already kept by a save that then failed to write the file itself.
+    if (versions.size() > 1 && versions[1] == versions[0]) return true;
+    // All are written in full before the first one replaces anything.
+    std::vector<Engine::FileIO::Staged> staged(versions.size());
+    for (size_t i = 0; i < versions.size(); ++i) {
+        if (auto st = Engine::FileIO::StageText(EarlierPath(path, i + 1), versions[i], staged[i]); !st) {
+            Engine::Debug::LogError("GenerateMap: " + st.error);
+            return false;
+        }
+    }
+    // Oldest first, so that a failure on the way leaves a version twice rather than not at all.
+    for (size_t i = staged.size(); i-- > 0;) {
+        if (auto st = staged[i].Commit(); !st) {
+            Engine::Debug::LogError("GenerateMap: " + st.error);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Creates the folder part of the path first, then writes; a path without a slash skips that step.
 // Failures are logged here, so callers just pass the result on.
 bool WriteFile(const std::string& path, const std::string& text) {
@@ -50,6 +98,8 @@
             return false;
         }
     }
+    // A file whose content could not be kept is not replaced.
+    if (!KeepEarlierVersions(path, text)) return false;
     if (auto st = Engine::FileIO::WriteText(path, text); !st) {
         Engine::Debug::LogError("GenerateMap: " + st.error);
         return false;
@@ -245,7 +295,8 @@
 }
 
 std::string GenerateMap::GroundPath(const std::string& name) {
-    // The content is the JSON text of CityMapFile::WriteGround, despite the extension.
+    // The content is the JSON text of CityMapFile::WriteGround, despite the extension. Earlier
+    // versions have their suffix after it, so no map's own path can be one of theirs.
     return Engine::Resources::root() + "/MapDataGround/" + name + ".txt";
 }
 
@@ -259,6 +310,8 @@
         return false;
     }
     Engine::Debug::Log("GenerateMap: " + std::to_string(order_.size()) + " changed cells");
+    // Without a Load before it, the record lacks the cells of a file already there; WriteFile
+    // keeps that file as an earlier version.
     return WriteFile(GroundPath(fileName), CityMapFile::WriteGround(Record()));
 }
 
